The first lookup of a Unicode character outside printable ASCII builds and sorts the reverse code page 437 table at run time, in the middle of whatever the caller is doing. Mistakes in the glyph data also pass silently. If two bytes showed the same character, the reverse lookup would just pick the lower one, and a left-out glyph would not be noticed either. Have the glyph lookups in both directions ready when the program is built, and make the build fail if a byte from 1 to 255 has no glyph or shares one with another. Lookup results must stay the same.

`cp437ToUnicode` works out its answer on each call by testing which range the byte falls in: `controlGlyphs`, the `Delete` byte, `upperHalf` or plain ASCII. `unicodeToCp437` needs the opposite direction, so it holds a function-local `static const` table, `byCharacter`. An immediately invoked lambda fills that table by calling `cp437ToUnicode` for bytes 1 to 255, and then sorts it. All of this data is known when the program is compiled, yet the first caller with a character outside printable ASCII pays for the loop and the sort. Later calls still go through the check that the static is initialised.

The timing is the smaller problem. Nothing in these lines examines the glyph data. The comment on the sort says that `lower_bound` lands on the lowest byte that shows the character, if several bytes show it. Such a duplicate would be a typing mistake in a table, because only byte 0 and byte 32 are meant to share a glyph, and byte 0 is deliberately left out. The present code hides the mistake by choosing a winner.

Suppose the entry for byte 200 were mistyped as U'⌂'. The sorted table would then hold that character with byte 127 and again with byte 200. `unicodeToCp437(U'⌂')` would return 127, and byte 200 would no longer survive a round trip. Suppose instead that the last glyph of `upperHalf` were left out. A `std::array` with too few initialisers fills its end with zeros, so byte 255 would show U'\0', and `unicodeToCp437(U'\0')` would return 255. The program compiles in both cases.

I therefore move both lookups to namespace scope as `constexpr` data. `glyphs` holds the character of each of the 256 bytes, indexed by the byte. It is put together from `controlGlyphs`, the ASCII range, U'⌂' for `Delete`, and `upperHalf` from index 128 on. `byCharacter` is then derived from `glyphs` with the same loop and the same sort as today, only during compilation. `cp437ToUnicode` becomes a single array access, and `unicodeToCp437` keeps its early return for printable ASCII and its binary search.

The obvious smaller step is to make the local static `constexpr` where it stands. That does not work alone, because its lambda calls `cp437ToUnicode`, which the header declares as an ordinary function and other files call through that declaration. Building `glyphs` first avoids that dependency and leaves the public interface untouched. Indexing an array directly by character would remove the search, but the characters are spread far too widely across Unicode for only 255 entries. A binary search over a sorted constant array remains the right fit.

Once the sorted table is a constant, the checks are cheap to express. An empty entry has the character 0, which sorts before everything else, so one `static_assert` on `byCharacter.front()` catches a missing glyph. Equal characters end up next to each other after the sort, so `std::adjacent_find` with a comparison of `first` catches any duplicate. With uniqueness guaranteed, the remark about several bytes showing one character no longer applies. The comment at the search now only explains why the key uses byte 0: it sorts before the character's own entry, so `lower_bound` lands on that entry.

Ordinary inputs give the same results. Byte 65 falls through the range tests today and returns 65, and `glyphs[65]` is 65 as well. Byte 127 gives U'⌂' both ways. In reverse, U'A' returns 65 before any table is consulted, while U'⌂' finds its entry and returns 127. A character without an entry, such as U'€', still fails the comparison after the search and yields `std::nullopt`. Byte 0 still shows as a space and stays out of the reverse table, so a space keeps mapping to 32. U'\0' matches no entry, because the first assertion rules out a zero character.

The new code depends on `std::copy`, `std::sort`, `std::adjacent_find` and pair assignment being usable in constant expressions, which the C++20 standard library provides. The header already defaults an `operator==`, so the program is built as C++20. What still has to be checked is that each supported toolchain ships the `constexpr` version of `std::sort`. I include `<cstddef>` for the `std::size_t` loop counters. The two constant tables take a few kilobytes of read-only data at most, which is negligible.

The existing tests already compare glyphs, round-trip bytes through both functions and expect no byte for U'€', so they should hold without change. Those are the right properties to pin down at run time, and I would make sure that the round trip covers bytes 1 to 255, with a separate case for byte 0. The data mistakes themselves need no run-time test, because the assertions stop the build before any test could run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -30,6 +31,37 @@
 
 constexpr std::uint8_t Delete = 127;
 
+// The character of every byte, indexed by the byte.
+constexpr std::array<char32_t, 256> glyphs = [] {
+    std::array<char32_t, 256> table{};
+    std::copy(controlGlyphs.begin(), controlGlyphs.end(), table.begin());
+    // Bytes 32 to 126 are their own characters.
+    for (std::size_t byte = controlGlyphs.size(); byte < Delete; ++byte) table[byte] = static_cast<char32_t>(byte);
+    table[Delete] = U'⌂';
+    // Byte 128 is upperHalf[0].
+    std::copy(upperHalf.begin(), upperHalf.end(), table.begin() + 128);
+    return table;
+}();
+
+// Every byte's glyph, in the order of the characters, to look them up.
+constexpr auto byCharacter = [] {
+    // Byte 0 shows as a space, like byte 32, so the table leaves it out; a space maps back to 32.
+    std::array<std::pair<char32_t, std::uint8_t>, 255> table{};
+    for (std::size_t byte = 1; byte < glyphs.size(); ++byte) {
+        table[byte - 1] = {glyphs[byte], static_cast<std::uint8_t>(byte)};
+    }
+    std::sort(table.begin(), table.end());
+    return table;
+}();
+
+// A glyph left out of a table above leaves a 0 at that table's end, and 0 sorts first.
+static_assert(byCharacter.front().first != 0, "every byte from 1 to 255 needs a glyph");
+// Equal characters are neighbours here, and only one of their bytes could be found again.
+static_assert(std::adjacent_find(byCharacter.begin(), byCharacter.end(),
+                                 [](const auto& left, const auto& right) { return left.first == right.first; }) ==
+                  byCharacter.end(),
+              "no two bytes from 1 to 255 may show the same character");
+
 // The VT100 line-drawing letter for each box-drawing byte from 176 to 223, 0 for none.
 // clang-format off
 constexpr std::array<char, 48> lineDrawing = {
@@ -43,29 +75,14 @@
 }  // namespace
 
 [[gnu::hot]] char32_t cp437ToUnicode(std::uint8_t byte) {
-    if (byte < controlGlyphs.size()) return controlGlyphs[byte];
-    if (byte == Delete) return U'⌂';
-    // Byte 128 is upperHalf[0]. Bytes 32 to 126 fall through and are their own characters.
-    if (byte >= 128) return upperHalf[byte - 128];
-    return byte;
+    return glyphs[byte];
 }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t character) {
     // Printable ASCII maps to itself without touching the table.
     if (character >= U' ' && character < Delete) return static_cast<std::uint8_t>(character);
-    // Every byte's glyph, in the order of the characters, to look them up.
-    static const auto byCharacter = [] {
-        // Byte 0 shows as a space, like byte 32, so the table leaves it out; a space is caught
-        // above and maps back to 32.
-        std::array<std::pair<char32_t, std::uint8_t>, 255> table;
-        for (int byte = 1; byte < 256; ++byte) {
-            table[byte - 1] = {cp437ToUnicode(static_cast<std::uint8_t>(byte)), static_cast<std::uint8_t>(byte)};
-        }
-        // Pairs sort by character, then byte. So lower_bound with byte 0 lands on the lowest byte
-        // that shows the character, if several bytes show it.
-        std::sort(table.begin(), table.end());
-        return table;
-    }();
+    // Pairs sort by character, then byte. So lower_bound with byte 0 lands on the character's
+    // entry, if it has one.
     auto found =
         std::lower_bound(byCharacter.begin(), byCharacter.end(), std::pair<char32_t, std::uint8_t>{character, 0});
     if (found != byCharacter.end() && found->first == character) return found->second;
